Closing any graph window currently clears the data logger's unsaved mark. Someone who closes an "LEQ" or file graph is then never asked to save unsaved data logger data, and it is lost. Windows of the same kind also interfere: closing or saving a data logger or real-time window that another has replaced as the current one acts on the current window's unsaved mark, and closing a replaced real-time window ends the current recording.

The save question, the unsaved marks and the recording should follow the current window of each kind. A replaced window should close without asking or disturbing them.

The central fault is in onClosed. After it closes the owned windows, it sets st.DataLoggerUnsaved to false before it looks at m_kind. That assignment therefore runs for every kind of graph window, including Leq and File windows that have nothing to do with the meter's data sets. The flag is the first thing mayClose tests before it asks "Save DataLogger Data ?", so clearing it from an unrelated window removes the question altogether.

A concrete sequence shows the cost. A DataLogger window is open, DataLoggerUnsaved is true, and the user closes an "LEQ" window. Under the present lines the LEQ window's onClosed sets DataLoggerUnsaved to false. When the data logger window is closed next, the condition in mayClose is false and no question appears, so the data goes without a word. With the new lines the LEQ window takes its own case in the switch and leaves the flag true, so the data logger window still asks.

The second half of the problem is about two windows of the same kind. GraphState holds one DataLoggerUnsaved, one RealTimeUnsaved and one set of recording values, next to one reference per kind: DataLoggerWindow and RealTimeGraphWindow. The present code already allows for a closing window that is not the referenced one, because it compares the reference with this before it sets it to null. It does not apply the same care to the values beside the reference.

The real-time case is the clearest example. Suppose RealTimeGraphWindow refers to window R2, RealTimeRunning is true, RealTimeCount is 120, and an older real-time window R1 closes. Today R1 unchecks the real-time menu item, disables Stop, sets RealTimeRunning to false and sets RealTimeCount to 0, although the reference correctly stays on R2. With the change R1 skips all of that: RealTimeRunning stays true, RealTimeCount stays 120, and the main window's controls keep describing R2.

I want one rule for all of these places: the shared values belong to the window that the matching reference names. A small file-local predicate expresses it, with one wrapper per kind that also checks kind(). Writing the comparison out at each site would invite the same drift that produced this bug. New members would need a change in the class declaration, and kind() and GraphState are accessible enough for free functions in an anonymous namespace.

The null reference needs a deliberate answer. If nothing is referenced, I treat the window at hand as the owner, provided its kind matches. That keeps the present behaviour for a data logger or real-time window made without registering itself in GraphState: it still asks, and it still clears up when it closes. Requiring strict equality would silently drop the save question in that situation, which is exactly the failure I am trying to remove.

In mayClose the two conditions change from a plain kind check to the ownership check. Today a replaced data logger window asks because of a flag that describes the current window, and the Yes branch clears that flag before saving. The current window then loses its own question. After the change the replaced window closes without asking, and the question waits for the window it is about.

I considered letting a replaced window still ask and merely stopping it from clearing the flag. That goes wrong with a host whose saves finish later, which GraphHost allows: saveBeforeClose answers false, and the host closes the window itself once the file is whole. The flag would still be set at that second close, so the user would be asked again about a window that has just been saved. The price of my choice is that a replaced window's own unsaved data is no longer covered by a question, so it has to be checked that the code assigning the reference settles the old window's data first. A single flag cannot describe two windows in any case.

markSaved needs the same rule, because the main window's file code calls it after a save. If a save of the old data logger window completes after a newer window has become the referenced one, the present code marks the newer window's data as saved. With the ownership check the call does nothing to the newer window's flag. For the referenced window, or with a null reference, markSaved clears the flag just as it does now.

In onClosed the flag assignment moves into the DataLogger case and becomes conditional on ownership. The order is deliberate here: the check comes before the reference is set to null, because afterwards a null reference would count as ownership for any window of that kind. The same holds for the real-time case, where the whole block sits inside one check. Inside that block the calls to the host and the assignments keep their present order, including the rule that Run is enabled only when the host is connected.

Little else has to change. The includes already provide QPointer, GraphState and GraphKind, and no signature moves, so callers of markSaved compile as before. The comment at the top of the file describes what a closed window leaves behind, and I extend it with the ownership rule, since that rule now governs the question as well as the clean-up.

Tests should pin down a few cases with a fake host. Closing Leq and File windows while DataLoggerUnsaved is true must leave it true, and the data logger window must then ask. With two real-time windows, closing the one that is not referenced must ask nothing and leave RealTimeUnsaved, RealTimeRunning and RealTimeCount alone, while closing the referenced one must still reset the recording. Calling markSaved on a replaced window must keep the flag, and a window closed with a null reference must behave as it does today.

@@ -1,5 +1,7 @@
 // The graph window's close: the "Save ... ?" question of the real-time and data logger windows,
 // and what a closed window leaves behind (none of its references, none of its owned windows).
+// The unsaved marks and the recording are those of the window GraphState refers to: the close
+// of another window neither asks about them nor changes them.
 #include "graph/ui/graphwindow.h"
 
 #include <QCloseEvent>
@@ -12,6 +14,29 @@
 #include "graph/ui/graphunit.h"
 
 namespace quedral {
+
+namespace {
+
+// GraphState has one set of values per kind beside the reference to that kind's window. The
+// values are the referenced window's; without a reference they are the window's at hand.
+bool isCurrent(const QPointer<GraphWindow>& reference, const GraphWindow& window)
+{
+    return reference.isNull() || reference.data() == &window;
+}
+
+// Whether DataLoggerUnsaved is about this window.
+bool holdsDataLoggerValues(const GraphWindow& window, const GraphState& st)
+{
+    return window.kind() == GraphKind::DataLogger && isCurrent(st.DataLoggerWindow, window);
+}
+
+// Whether RealTimeUnsaved and the recording values are about this window.
+bool holdsRealTimeValues(const GraphWindow& window, const GraphState& st)
+{
+    return window.kind() == GraphKind::RealTime && isCurrent(st.RealTimeGraphWindow, window);
+}
+
+} // namespace
 
 void GraphWindow::closeEvent(QCloseEvent* e)
 {
@@ -30,7 +55,7 @@
 bool GraphWindow::mayClose()
 {
     GraphState& st = state();
-    if (st.DataLoggerUnsaved && m_kind == GraphKind::DataLogger) {
+    if (st.DataLoggerUnsaved && holdsDataLoggerValues(*this, st)) {
         switch (Prompter::instance().ask("Save DataLogger Data ?", Buttons::YesNoCancel)) {
         case Answer::Yes:
             st.DataLoggerUnsaved = false;
@@ -46,7 +71,7 @@
             return false;
         }
     }
-    if (st.RealTimeUnsaved && m_kind == GraphKind::RealTime) {
+    if (st.RealTimeUnsaved && holdsRealTimeValues(*this, st)) {
         switch (Prompter::instance().ask("Save Real-Time Graph ?", Buttons::YesNoCancel)) {
         case Answer::Yes:
             st.RealTimeUnsaved = false;
@@ -68,9 +93,10 @@
 void GraphWindow::markSaved()
 {
     GraphState& st = state();
-    if (m_kind == GraphKind::DataLogger)
+    // A save may end after another window became the current one: its mark stays.
+    if (holdsDataLoggerValues(*this, st))
         st.DataLoggerUnsaved = false;
-    if (m_kind == GraphKind::RealTime)
+    if (holdsRealTimeValues(*this, st))
         st.RealTimeUnsaved = false;
 }
 
@@ -85,21 +111,25 @@
         if (w)
             closeOwnedWindow(*w);
     GraphState& st = state();
-    st.DataLoggerUnsaved = false;
     switch (m_kind) {
     case GraphKind::DataLogger:
+        // Before the reference goes: it tells whose data the mark is about.
+        if (holdsDataLoggerValues(*this, st))
+            st.DataLoggerUnsaved = false;
         if (st.DataLoggerWindow == this)
             st.DataLoggerWindow = nullptr;
         break;
     case GraphKind::RealTime:
-        m_host.setRealTimeGraphChecked(false);
-        if (st.RealTimeGraphWindow == this)
+        // The recording ends with its own window; one in another window goes on.
+        if (holdsRealTimeValues(*this, st)) {
+            m_host.setRealTimeGraphChecked(false);
             st.RealTimeGraphWindow = nullptr;
-        if (m_host.connected())
-            m_host.setRunEnabled(true);
-        m_host.setStopEnabled(false);
-        st.RealTimeRunning = false;
-        st.RealTimeCount = 0;
+            if (m_host.connected())
+                m_host.setRunEnabled(true);
+            m_host.setStopEnabled(false);
+            st.RealTimeRunning = false;
+            st.RealTimeCount = 0;
+        }
         break;
     case GraphKind::Leq:
         if (m_host.graphUnit().LeqGraphWindow == this)
